The content file reading test keeps its scratch file in the system's temporary folder under a name that is the same in every unshuffled run. Two build trees, or two users on one machine, testing at the same time can therefore overwrite each other's file and fail for no reason. Runs from separate build trees should not interfere, and a scratch file that cannot be written should be reported as such, not blamed on the reader.

The test builds its path from `temp_directory_path()` and `random_seed()`, evidently hoping that the seed makes the name distinct. GoogleTest only picks a non-zero seed when shuffling is on; in an ordinary run `random_seed()` returns 0. The name is therefore always `bay-content-read-0.xml`, in a folder shared by the whole machine. Even with shuffling, a fixed seed passed on the command line gives the same name each time.

The test rewrites that file once per size and reads it back straight away, so a second process using the same path can get in between. Suppose one run has just written the 65536-byte text and another run, at the start of its loop, writes the text of size 0. The first run then reads an empty string, and `EXPECT_EQ` reports a mismatch that has nothing to do with `ReadContentFile`. With the new path, the two runs write to `test-output/content-read.xml` under their own `BAY_TEST_BINARY_DIR`, and the first one gets its 65536 bytes back.

A second weakness makes such trouble hard to read: neither write is checked. If the file belongs to another user, the temporary `std::ofstream` fails to open and the statement quietly does nothing. The write past the limit shows this best. If it cannot open the file, the text of exactly `kMaxContentFileBytes` from the last loop pass is still there, `ReadContentFile` rightly accepts it, and the test says "a file past the limit was read". I want the failed write itself to be the message. The small lambda `writeFile` closes the stream explicitly and returns `good()`, so an open that fails, a short write and a failed flush all come back as false. I use `ASSERT_TRUE` on it, because comparing contents after a failed write only adds noise.

I considered making the name unique with a process id or a random number. The standard library has no portable process id, and unique names left in the temporary folder pile up whenever a run stops early. A fixed name inside the build tree is overwritten by the next run, since opening the stream truncates the file. The price is that two simultaneous runs of this test from the same build tree still share the file, which I accept as a much rarer setup. I take `BAY_TEST_BINARY_DIR` to be distinct for each build tree, which still has to be checked in the build files. The folder may not exist yet, so `create_directories` comes first; it is harmless when the folder is already there.

The checks on the reader keep their strength. The list of sizes is untouched, each text is still compared whole, and the oversized file still has `kMaxContentFileBytes + 1` blanks. The size 0 case needs a thought: inserting an empty string leaves the stream good, so `writeFile` returns true and the empty file is still read. The comment about the temporary stream no longer holds, so its point about closing before reading moves to the lambda.

@@ -437,8 +437,20 @@
 }
 
 TEST(ContentFiles, AreReadWholeUpToTheLimitAndRefusedPastIt) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("bay-content-read-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".xml");
+    namespace fs = std::filesystem;
+    // Kept in the build tree and not in the system's temporary folder, which other build trees and
+    // other users share: a run beside this one could rewrite the file between a write and its read.
+    const fs::path folder = fs::path(BAY_TEST_BINARY_DIR) / "test-output";
+    fs::create_directories(folder);
+    const fs::path file = folder / "content-read.xml";
+    // Closes the file before it is read below, and says whether all of the text got there. Without
+    // that answer a full disk or a file that cannot be opened would look like a fault of the reader.
+    const auto writeFile = [&file](const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    };
     // Sizes around the reader's pieces and the limit, where a piece-wise read could drop or
     // repeat bytes.
     const std::size_t sizes[] = {0, 1, (64u << 10) - 1, 64u << 10, (64u << 10) + 1, kMaxContentFileBytes};
@@ -447,12 +459,13 @@
         // Puts a changing letter at every 997th byte: a at 0, j at 997, s at 1994. In a text of
         // nothing but x, a piece read twice or in the wrong order could go unnoticed.
         for (std::size_t i = 0; i < size; i += 997) text[i] = static_cast<char>('a' + i % 26);
-        // The stream is a temporary, destroyed at the end of the statement, so the file is flushed
-        // and closed before it is read below.
-        std::ofstream(file, std::ios::binary) << text;
+        ASSERT_TRUE(writeFile(text)) << "cannot write " << size << " bytes to " << file;
         EXPECT_EQ(ReadContentFile(file, "Big.xml"), text) << size << " bytes";
     }
-    std::ofstream(file, std::ios::binary) << std::string(kMaxContentFileBytes + 1, ' ');
+    // If this write failed unnoticed, the file of exactly the limit could still be there, and
+    // reading it would rightly succeed.
+    ASSERT_TRUE(writeFile(std::string(kMaxContentFileBytes + 1, ' ')))
+        << "cannot write the file past the limit to " << file;
     try {
         ReadContentFile(file, "Big.xml");
         ADD_FAILURE() << "a file past the limit was read";
